The DNS network tests mostly check how often a scripted server was asked, or at most with which IDs, but not what it was asked. The scripted servers answer any question, so a client that sends a wrong name to a referred server would still pass. Please make the scripted-server tests that count queries compare the queries themselves. Also cover on the wire what the client documents but these tests leave out: names at and beyond the length limits, trailing dots and empty labels, four configured servers in one wave, and a referred server whose address arrives a wave later.

The weakness lies in what the assertions look at. In the test that compares bytes, the query is checked against a 34-byte literal. The other scripted-server tests mostly compare `Queries().size()` with a number, and the referral test compares IDs. `DnsMessage::ReplyTo` copies the ID and the question of whatever arrives, so a scripted server gives its addresses to a wrong question just as readily as to the right one.

A concrete case shows the gap. Suppose the client asked referred servers for `www` instead of `www.veldana.test`, with correct IDs. Under the present lines `Ids(a)` gives 2 and 3, which equals `first + 1` and `first + 2` for `first` equal to 1, and the addresses still arrive, so the test passes. Comparing the whole datagrams makes the same fault fail, because the bytes after the 12-byte header differ from the expected name.

I therefore want one function that builds the expected query, and one that builds the list a single server should have seen. `QueryFor` writes the ID with its high byte first, the flags 1 and 0, a question count of one, three zero counts, the encoded name, then type A and class IN. `QueriesFor` repeats that for consecutive IDs. Since `Queries()` returns a vector of byte vectors, one `EXPECT_EQ` then covers the number, the order, the IDs and the questions together.

The client's own `BuildDnsQuery` is the obvious shortcut for the expected side, but I don't want it there. It is the code under test, so an encoding mistake would appear on both sides of the comparison and cancel out. `dnspeers::EncodeName` belongs to the test peers and produces length-prefixed labels with a closing zero byte, which is what I need. To keep the new function honest as well, the byte test also compares it with the same literal, using the mixed-case name `www.Veldana.test` and ID 1.

Another option is to make the scripted servers refuse questions they do not expect. That would turn a wrong question into a missing address, which says much less about the cause than a comparison of the two datagrams. It would also need every script to know the name, including those that deliberately send malformed replies. Checking after the lookup keeps the scripts as they are.

With full queries compared, `Ids` has no use left, so I drop it rather than leave an unused function in the anonymous namespace. The referral test loses nothing by this. The root server must have received exactly one query with ID 1, and `a` and `b` must each have received queries with IDs 2 and 3. The final `QueryId` check becomes 4, which is `first + 3` with `first` equal to 1.

Fixed IDs are safe because a reset client starts with `QueryId` at 0, and the literal in the byte test shows that the first query then carries ID 1. The referral test already relies on each wave taking the next number. In the cache test the second name is looked up without a reset, so I expect `id + 1` there, where `id` is the value read after the first lookup. I assert that two queries have arrived before I index the second one, so that a failure there cannot read past the end of the vector.

The table of odd replies gains the most. Its `oddQueries` value is either 1 or `kRetiredTries`, which is 32. For the additional address of an unknown owner, the present check only says that 32 datagrams came. The new check says they are 32 well-formed queries for `www.veldana.test` with IDs 2 to 33, while the good server saw IDs 2 and 3 and the root saw ID 1. A gap in the numbering or a damaged question in wave 20 then becomes visible.

For the race test I compare the queries of the root and of the referring server, IDs 1 and then 2 and 3, in both grace settings. I leave the delayed server's record alone: with a grace of 0 the lookup can return before that server's thread has noted its query, so an expectation there could depend on scheduling. The silent server can be compared safely, because the wave waits well beyond the arrival of its one query.

The names need tests of their own. The client's documentation says that a trailing dot changes nothing and that labels stop at the first empty one. So `www.veldana.test.` must go out as `www.veldana.test`, and `veldana..test` must go out as `veldana`. I put these in a table together with a label of 63 characters and a name of 127 characters, made of two such labels and a dot, because a limit is best pinned on both of its sides.

The other side is refusal. A first or last label of 64 characters, or a name of 128 characters whose labels are all legal, must find nothing, send nothing and leave the cached lookup in place. I test this by what can be observed: after one good lookup and three refused names, asking for the first name again gives its address, and the server has still seen only the one query. I do not assert `QueryId` after a refusal, because the documentation does not mention it.

Two situations in the wave logic are worth adding to the scripted tests. With four configured servers, each must get the same query with ID 1, and all four addresses must be found. The wave waits for three replies and then collects for its grace, which should be ample on loopback. The other is a name server that the root names without an address: once another server supplies that address in wave 2, the late server should be asked in wave 3 and again in wave 4, so with IDs 3 and 4.

In that last test I check the root, the late server, the address found and the table entry. I do not state how often the server that supplied the address is asked, because this depends on whether filling in an address counts as teaching something. That is probably so, but it is a separate rule and not the point of this test. The late responder has to be created before the one whose script reads its address, so that it also outlives it.

The new tests use address blocks 16 to 19, continuing after the neighbouring blocks, so that they can run beside the other tests. It still has to be checked that no other test program takes the same blocks. They use `START_PEER` like the present ones, so a machine that cannot bind port 53 skips them with the reason. Only the tests change, and each former check on a query count is contained in the stricter comparison that takes its place.

@@ -88,10 +88,29 @@
     };
 }
 
-std::vector<std::uint16_t> Ids(const UdpResponder& r) {
-    std::vector<std::uint16_t> ids;
-    for (const Bytes& q : r.Queries()) ids.push_back(dnspeers::MessageId(q));
-    return ids;
+// What a server must receive for an A lookup of `name`, byte for byte: the ID, the flags
+// (recursion desired and nothing else), one question, the name, TYPE A, CLASS IN. The
+// scripted servers echo whatever ID and question they are sent, so counting the queries
+// would not show a wrong one. Put together here and not by BuildDnsQuery, which is itself
+// under test.
+Bytes QueryFor(std::string_view name, int id) {
+    Bytes query = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xff)};
+    const Bytes counts = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};  // the flags, then the four counts
+    query.insert(query.end(), counts.begin(), counts.end());
+    const Bytes encoded = dnspeers::EncodeName(name);
+    query.insert(query.end(), encoded.begin(), encoded.end());
+    const Bytes typeAndClass = {0, 1, 0, 1};
+    query.insert(query.end(), typeAndClass.begin(), typeAndClass.end());
+    return query;
+}
+
+// `count` queries for `name` as one server sees them when it is asked in consecutive waves:
+// each wave takes the next ID, and the first wave after a reset has ID 1.
+std::vector<Bytes> QueriesFor(std::string_view name, int firstId, std::size_t count) {
+    std::vector<Bytes> queries;
+    for (std::size_t n = 0; n < count; ++n)
+        queries.push_back(QueryFor(name, firstId + static_cast<int>(n)));
+    return queries;
 }
 
 class DnsNetwork : public ::testing::Test {
@@ -163,6 +182,8 @@
         34);
     ASSERT_EQ(server.Queries().size(), 1u);
     EXPECT_EQ(server.Queries()[0], Bytes(expected.begin(), expected.end()));
+    // The other tests compare with QueryFor: it must agree with the bytes written out here.
+    EXPECT_EQ(QueryFor("www.Veldana.test", 1), Bytes(expected.begin(), expected.end()));
 }
 
 using DnsCache = DnsNetwork;
@@ -184,12 +205,16 @@
     const std::uint16_t id = DnsClient().QueryId;
     EXPECT_THAT(Resolve("WWW.Veldana.TEST"), ElementsAre("10.1.2.3", "10.1.2.4"));
     EXPECT_EQ(found, 2);
-    EXPECT_EQ(server.Queries().size(), 1u) << "the second lookup sent nothing";
+    EXPECT_EQ(server.Queries(), QueriesFor("www.veldana.test", 1, 1))
+        << "the second lookup sent nothing";
     EXPECT_EQ(DnsClient().QueryId, id);
 
     // A name that finds nothing is cached too.
     EXPECT_THAT(Resolve("nothing.veldana.test"), ElementsAre());
     const std::size_t asked = server.Queries().size();
+    ASSERT_EQ(asked, 2u);
+    EXPECT_EQ(server.Queries()[1], QueryFor("nothing.veldana.test", id + 1))
+        << "the IDs go on from one lookup to the next";
     EXPECT_THAT(Resolve("NOTHING.veldana.test"), ElementsAre());
     EXPECT_EQ(found, 0);
     EXPECT_EQ(server.Queries().size(), asked);
@@ -220,7 +245,7 @@
     // The wave's own limit is 45 s: a wait that did not end would take that long.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the reply ended the wait";
     EXPECT_EQ(DnsClient().referralCount, 0);
-    EXPECT_EQ(server.Queries().size(), 1u);
+    EXPECT_EQ(server.Queries(), QueriesFor("www.veldana.test", 1, 1));
     EXPECT_TRUE(next.Queries().empty());
 }
 
@@ -230,6 +255,76 @@
     UseServers({server.address()});
     EXPECT_THAT(Resolve("www.veldana.test"), ElementsAre("10.1.2.3", "10.1.2.4"));
     EXPECT_EQ(found, 2);
+}
+
+TEST_F(DnsWave, TheFirstWaveAsksEveryConfiguredServerTheSameQuery) {
+    UdpResponder one(At(18, 1), Answers({"10.0.0.1"}));
+    UdpResponder two(At(18, 2), Answers({"10.0.0.2"}));
+    UdpResponder three(At(18, 3), Answers({"10.0.0.3"}));
+    UdpResponder four(At(18, 4), Answers({"10.0.0.4"}));
+    START_PEER(one);
+    START_PEER(two);
+    START_PEER(three);
+    START_PEER(four);
+    UseServers({one.address(), two.address(), three.address(), four.address()});
+
+    EXPECT_THAT(Resolve("www.veldana.test"),
+                UnorderedElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"));
+    for (const UdpResponder* server : {&one, &two, &three, &four}) {
+        SCOPED_TRACE(server->address());
+        EXPECT_EQ(server->Queries(), QueriesFor("www.veldana.test", 1, 1));
+    }
+}
+
+// ---------------------------------------------------------------- the names asked for
+
+using DnsNames = DnsNetwork;
+
+TEST_F(DnsNames, ANameWithinTheLimitsGoesOutUpToItsFirstEmptyLabel) {
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string asked;
+    };
+    const std::string label63(63, 'a');
+    const Case cases[] = {
+        {"trailing dot", "www.veldana.test.", "www.veldana.test"},
+        {"empty label inside", "veldana..test", "veldana"},
+        {"label of 63 characters", label63 + ".veldana.test", label63 + ".veldana.test"},
+        {"name of 127 characters", label63 + "." + label63, label63 + "." + label63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDnsClient();
+        UdpResponder server(At(16, 1), Answers({"10.1.2.3"}));
+        START_PEER(server);
+        UseServers({server.address()});
+        EXPECT_THAT(Resolve(c.given), ElementsAre("10.1.2.3"));
+        EXPECT_EQ(server.Queries(), QueriesFor(c.asked, 1, 1));
+    }
+}
+
+TEST_F(DnsNames, ARefusedNameSendsNothingAndLeavesTheCache) {
+    UdpResponder server(At(17, 1), Answers({"10.1.2.3"}));
+    START_PEER(server);
+    UseServers({server.address()});
+    EXPECT_THAT(Resolve("www.veldana.test"), ElementsAre("10.1.2.3"));
+
+    const std::string refused[] = {
+        std::string(64, 'a') + ".veldana.test",
+        "www." + std::string(64, 'a'),
+        // 128 characters, though every label is short enough.
+        "a." + std::string(63, 'a') + "." + std::string(62, 'a'),
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Resolve(name), ElementsAre());
+        EXPECT_EQ(found, 0);
+    }
+
+    // The cache still answers for the first name, whose query stays the only one.
+    EXPECT_THAT(Resolve("www.veldana.test"), ElementsAre("10.1.2.3"));
+    EXPECT_EQ(server.Queries(), QueriesFor("www.veldana.test", 1, 1));
 }
 
 // ---------------------------------------------------------------- referrals
@@ -248,12 +343,11 @@
     UseServers({root.address()});
 
     EXPECT_THAT(Resolve("www.veldana.test"), UnorderedElementsAre("10.0.0.1", "10.0.0.2"));
-    ASSERT_EQ(Ids(root).size(), 1u);
-    const std::uint16_t first = Ids(root)[0];
+    EXPECT_EQ(root.Queries(), QueriesFor("www.veldana.test", 1, 1));
     // Wave 2 asks a and b; both answered usefully, so wave 3 asks them again; their replies
     // teach nothing then, which retires them, and wave 4 finds nobody to ask.
-    EXPECT_THAT(Ids(a), ElementsAre(first + 1, first + 2));
-    EXPECT_THAT(Ids(b), ElementsAre(first + 1, first + 2));
+    EXPECT_EQ(a.Queries(), QueriesFor("www.veldana.test", 2, 2));
+    EXPECT_EQ(b.Queries(), QueriesFor("www.veldana.test", 2, 2));
     const auto& t = DnsClient().ReferralTable;
     ASSERT_EQ(DnsClient().referralCount, 3);
     EXPECT_EQ(t[0].name, "a.ns.test");
@@ -263,7 +357,31 @@
     EXPECT_EQ(t[2].name, "c.ns.test");
     EXPECT_EQ(t[2].address, 0u);
     EXPECT_EQ(t[2].tries, 0u) << "a server without an address is never asked";
-    EXPECT_EQ(DnsClient().QueryId, first + 3);
+    EXPECT_EQ(DnsClient().QueryId, 4);
+}
+
+// The root names two servers but gives the address of one; that one supplies the other's.
+TEST_F(DnsReferral, AServerWhoseAddressComesAWaveLaterIsAskedInTheNextOne) {
+    UdpResponder late(At(19, 3), Answers({"10.0.0.3"}));
+    UdpResponder known(At(19, 2), [&late](const Bytes& q) {
+        DnsMessage m = DnsMessage::ReplyTo(q);
+        m.A(DnsMessage::kAdditional, "late.ns.test", late.address());
+        return std::vector<Bytes>{m.Build()};
+    });
+    UdpResponder root(At(19, 1),
+                      Refers({{"known.ns.test", known.address()}, {"late.ns.test", ""}}));
+    START_PEER(late);
+    START_PEER(known);
+    START_PEER(root);
+    UseServers({root.address()});
+
+    EXPECT_THAT(Resolve("www.veldana.test"), ElementsAre("10.0.0.3"));
+    EXPECT_EQ(root.Queries(), QueriesFor("www.veldana.test", 1, 1));
+    // Its address comes in wave 2: wave 3 asks it, and wave 4 again after its useful reply.
+    EXPECT_EQ(late.Queries(), QueriesFor("www.veldana.test", 3, 2));
+    ASSERT_EQ(DnsClient().referralCount, 2);
+    EXPECT_EQ(DnsClient().ReferralTable[1].name, "late.ns.test");
+    EXPECT_EQ(DnsClient().ReferralTable[1].address, Address(late.address()));
 }
 
 // The reply a referred server sends decides what it adds and whether it is asked again: a
@@ -397,8 +515,10 @@
         UseServers({root.address()});
 
         EXPECT_THAT(Resolve("www.veldana.test"), UnorderedElementsAreArray(c.addresses));
-        EXPECT_EQ(odd.Queries().size(), c.oddQueries);
-        EXPECT_EQ(good.Queries().size(), 2u) << "useful once, then retired";
+        EXPECT_EQ(root.Queries(), QueriesFor("www.veldana.test", 1, 1));
+        EXPECT_EQ(odd.Queries(), QueriesFor("www.veldana.test", 2, c.oddQueries));
+        EXPECT_EQ(good.Queries(), QueriesFor("www.veldana.test", 2, 2))
+            << "useful once, then retired";
         EXPECT_EQ(DnsClient().ReferralTable[0].tries, kRetiredTries);
         EXPECT_EQ(DnsClient().ReferralTable[0].answered, c.answered);
     }
@@ -545,7 +665,8 @@
         UseServers({root.address()});
         DnsClient().waveGraceMs = c.graceMs;
         EXPECT_EQ(Resolve("www.veldana.test"), c.expected);
-        EXPECT_EQ(tld.Queries().size(), 2u);
+        EXPECT_EQ(root.Queries(), QueriesFor("www.veldana.test", 1, 1));
+        EXPECT_EQ(tld.Queries(), QueriesFor("www.veldana.test", 2, 2));
     }
 }
 
@@ -573,7 +694,7 @@
     const double cpu = CpuSeconds() - cpuBefore;
     ui::KillTimer(0, timer);
 
-    EXPECT_EQ(silent.Queries().size(), 1u);
+    EXPECT_EQ(silent.Queries(), QueriesFor("www.veldana.test", 1, 1));
     EXPECT_GE(wall, 1.0) << "the wave waited for its silent server";
     EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s in " << wall << " s";
     EXPECT_GE(ticksWhileBusy, 3) << "timers ran while the wave waited";
